The slot probe and the sound font probe each repeat the steps that derive `readable` from the reason, store the reason and return the result. State that rule once for both probes, so they cannot drift apart. Callers should get the same results as today.

Both probes end the same way: `readable` becomes 1 when `why` is empty and 0 otherwise, `setReason` copies the text, and `probe->readable` is returned. `probeSlot` and `probeSoundFont` each spell this out. The rejected track in `probeSlot` is a third variant: it stores a reason, returns a literal 0, and relies on the zeroed probe for a matching `readable`. The rule that the return value and `probe->readable` agree is therefore kept by three separate pieces of code, and only one of them has a comment stating it.

I fold the rule into the helper that already writes the reason. `setReason` becomes `conclude`, which sets `readable` from the text, copies the text and returns `readable`. I could keep `setReason` and wrap it in a second helper, but then a reason could still be stored without `readable` following it. Once every exit that stores a reason goes through `conclude`, that mismatch is no longer possible. The helper does not set the role or zero the probe, because zeroing belongs to the start of a probe and the role differs between the two functions.

For a rejected slot such as 9, the present code leaves `readable` at 0 from the zeroing, stores "no such track" and returns 0. Under `conclude`, the non-empty text gives `readable` 0, the same reason and a return value of 0. The comment about the zeroed fields stays true. For a file that `fluid_is_soundfont` refuses, `why` is "not a sound font", so both forms give 0 with that text. With an empty `why`, both give 1 and an empty reason.

The bounded copy and its terminator stay as they are, so an overlong reason is still cut short. `VL_ProbeSlot` and `VL_ProbeSoundFont` pass the returned value straight on, so it must remain exactly 0 or 1. A test should pin down that the return value equals `probe.readable` for a readable file, an unreadable one and an invalid slot, and that the reason is empty only in the first case.

@@ -19,9 +19,13 @@
 
 // Copies at most one byte less than the buffer holds and terminates it, so an overlong reason is
 // cut short instead of overrunning.
-void setReason(VL_FileProbe* probe, const std::string& reason) {
+// Ends a probe: the answer and probe->readable agree, 1 when there is no reason against the file
+// and 0 otherwise.
+int conclude(VL_FileProbe* probe, const std::string& reason) {
+    probe->readable = reason.empty() ? 1 : 0;
     std::strncpy(probe->reason, reason.c_str(), sizeof probe->reason - 1);
     probe->reason[sizeof probe->reason - 1] = '\0';
+    return probe->readable;
 }
 
 // Why a file that should be there cannot even be opened; empty when it can.
@@ -56,10 +60,7 @@
     *probe = VL_FileProbe{};
     // The probe was zeroed first, so a rejected track answers with every field except the reason
     // at its zero value.
-    if (!validTrack(slot)) {
-        setReason(probe, "no such track");
-        return 0;
-    }
+    if (!validTrack(slot)) return conclude(probe, "no such track");
     const std::string path(slots()[slot].name());
     // The role comes from classifying all slots together, so a file's role here depends on what
     // the other slots hold.
@@ -93,10 +94,7 @@
             }
         }
     }
-    // The answer and probe->readable agree: 1 when no reason was found.
-    probe->readable = why.empty() ? 1 : 0;
-    setReason(probe, why);
-    return probe->readable;
+    return conclude(probe, why);
 }
 
 int Engine::probeSoundFont(VL_FileProbe* probe) const {
@@ -109,9 +107,7 @@
     std::string why = unopenable(path);
     // The header is enough: loading a General MIDI font takes seconds.
     if (why.empty() && !fluid_is_soundfont(path.c_str())) why = "not a sound font";
-    probe->readable = why.empty() ? 1 : 0;
-    setReason(probe, why);
-    return probe->readable;
+    return conclude(probe, why);
 }
 
 } // namespace vl::engine
